The install worker states the condition for an entry needing its attention twice: once to decide whether to stop waiting, and again, piecemeal, in the loop that picks the entry to handle. If the two drift apart, the worker could wake for an entry that it then passes over, or sleep past one that is ready. State the condition once for both, with the worker behaving exactly as it does now.

In `InstallWorker`, the `work` lambda says when there is something to do: some entry is checked and is either `kEntryDownloaded`, or `kEntryInstalling` while `installerState_` is `kInstallerRunning`. The loop over `state_.entries` then works out the same thing again in three steps. It skips unchecked entries, tests for the installing case with the running state, and finally tests for `kEntryDownloaded`. The two versions agree today, but nothing ties them together. `work` is passed to `WaitFor` as the readiness test, so if it accepted an entry that the loop ignores, the wait would end early and the worker would probably go round again without making progress. The opposite mismatch would leave a ready entry waiting.

I give the per-entry condition a name, `due`, as a local lambda next to `work`. `work` becomes an `any_of` over the entries with `due`, and the loop starts by skipping every entry that is not due. After that check, an entry in `kEntryInstalling` can only be one whose updater state is `kInstallerRunning`, so the first branch needs to test the status alone. That branch always ends in `break`, so whatever gets past it is `kEntryDownloaded`. The second `if` is then redundant, and its body can move out one level.

I considered replacing the loop with a `find_if` that returns the entry to handle. It would express the same idea, but it would also re-indent the restart branch, which has no problem of its own. A private member function would need a declaration in the class, although only this worker uses the condition. A lambda that captures `this` reads `installerState_` at the moment of each call, just as the present code does, and both uses run with the mutex held.

Take a checked entry in `kEntryInstalling` while `installerState_` is `kInstallerFailed`. Today `work` is false for it, and the loop passes over it because neither `if` matches. With `due` the result is false in both places, so it is still passed over. Now take two checked entries, the first `kEntryWaiting` and the second `kEntryDownloaded`. Today the loop passes the first and installs the second after `pauseBeforeInstall`. With the new lines `due` is false for the first and true for the second, so the second is installed after the same pause. An unchecked `kEntryDownloaded` entry is ignored both before and after.

The lookup of `chosen` after the pause stays, because `WaitFor` releases the mutex while it waits, and so does the early return when the session is stopping. Tests should pin down that a downloaded entry is installed when an entry before it is not ready, that an updater which ends without a report is started again only up to `maxUpdaterStarts`, and that an entry whose updater reported failure is not started again. No caller has to change, since the condition is private to the worker.

@@ -337,13 +337,13 @@
 
 void UpdateSession::InstallWorker() {
   std::unique_lock lock(mutex_);
-  const auto work = [this] {
-    return std::any_of(state_.entries.begin(), state_.entries.end(), [this](const UpdateEntry& entry) {
-      return entry.checked &&
-             (entry.status == kEntryDownloaded ||
-              (entry.status == kEntryInstalling && installerState_ == kInstallerRunning));
-    });
+  // An entry is due when its installer is downloaded, or when its updater
+  // was started and has not said how it went.
+  const auto due = [this](const UpdateEntry& entry) {
+    return entry.checked && (entry.status == kEntryDownloaded ||
+                             (entry.status == kEntryInstalling && installerState_ == kInstallerRunning));
   };
+  const auto work = [&] { return std::any_of(state_.entries.begin(), state_.entries.end(), due); };
   for (;;) {
     if (programInstallerPid_ != 0) {
       if (!WaitFor(lock, kReapInterval, work)) return;
@@ -371,8 +371,8 @@
     }
     for (size_t k = 0; k < state_.entries.size(); ++k) {
       UpdateEntry& entry = state_.entries[k];
-      if (!entry.checked) continue;
-      if (entry.status == kEntryInstalling && installerState_ == kInstallerRunning) {
+      if (!due(entry)) continue;
+      if (entry.status == kEntryInstalling) {
         // The updater ended without saying how it went: it is run again, a few times at most.
         if (updaterStarts_ >= settings_.maxUpdaterStarts) {
           entry.status = kEntryFailed;
@@ -387,17 +387,16 @@
         }
         break;
       }
-      if (entry.status == kEntryDownloaded) {
-        if (!WaitFor(lock, settings_.pauseBeforeInstall, {})) return;
-        UpdateEntry& chosen = state_.entries[k];
-        chosen.status = kEntryInstalling;
-        chosen.progress = 0;
-        state_.pageStatus = kPageUpdating;
-        currentEntry_ = static_cast<int>(k);
-        updaterStarts_ = 0;
-        Install(k, lock);
-        break;
-      }
+      // Due and not installing: the installer is downloaded and runs for the first time.
+      if (!WaitFor(lock, settings_.pauseBeforeInstall, {})) return;
+      UpdateEntry& chosen = state_.entries[k];
+      chosen.status = kEntryInstalling;
+      chosen.progress = 0;
+      state_.pageStatus = kPageUpdating;
+      currentEntry_ = static_cast<int>(k);
+      updaterStarts_ = 0;
+      Install(k, lock);
+      break;
     }
   }
 }
